The SQL sweep puts its refused statements together at the end and checks only their codes, so no successful select ever follows a refusal. A refusal that spoiled the engine's state or a table would go unnoticed. We want every refused statement in the sweep followed by selects that must still succeed: whole-table reads, a grouped select and a join. The same reads should follow the sweep of accepted forms. Please also cover refusals on S and U, since the single-table ones are put only to T today. Existing expectations must stay.

The sweep walks one array, kCases, in one loop. For each Case it calls sql, compares the returned code and, when the case expects an error, goes on to the next case. The refusals stand together at the tail of that array, from the count(*) over a join to the DBERR_SQL_COUNT_AS case. This means that once the first refusal has been answered, the test never asks the engine for rows again.

That leaves a real gap. A statement can return the right code and still do harm, for instance by leaving a half-built select behind or by disturbing the table it has begun to read. The present test would pass in both situations, because the statements after the first refusal are refused as well and only their codes are compared. A comment in the test even relies on the cases leaving the tables as they were, yet nothing verifies it.

Take "select F9 from T" as an example. Under the present lines the code is compared with DBERR_SQL_COLUMN_NOT_IN_TABLES, the loop continues, and the next statement is another refusal. Under the new lines the same code is compared in the same way, and then "select * from T" has to succeed with the message "6 rows selected" and the rows 3|c|5, 1|a|5, 2|b|7, 1|a|5, 4|bb|-5 and 5|ab|7. If the refusal had lost a row of T, the message and the rows would both fail.

I split the refusals off into kRefusals and keep the accepted forms in kCases. A third list, kControlCases, holds the statements that must work at any time. It reads T, U, S and Q whole, then runs a grouped sum over S and an ordered join of T and U. The last two matter because a plain read probably doesn't go through the code that groups and joins, and several refusals concern exactly those forms.

The simplest alternative is to scatter a few good statements among the refusals in the one array. That would test only the refusals that happen to have a good neighbour, and a later insertion could quietly undo the pairing. Running the control list after each element of kRefusals makes the rule hold for any refusal that joins the list later.

The control rows are written out as literals instead of being derived from the text of the INSERT values. Deriving them would mean stripping quotes and turning commas into bars, which is a small parser inside a test. The file already accepts that contents and expected rows depend on each other, so one more list to work out again after a changed row fits its approach.

Row order is the point to check in the whole-table reads, as these cases aren't marked unordered. The rows are expected in the order in which they were inserted. The existing reliance on MaxRows=2 and on _RowId_ rests on that same order, so I don't introduce a new assumption. Q has a single row, so its message is "1 row selected", which the existing singular rule in the loop already covers.

With two tests, the checking loop has to be shared, so it becomes the fixture member runCases, which takes a std::span<const Case>. A span accepts the arrays as they are and also a single element, which the refusal test needs. A template over the array size would handle the arrays but would be clumsy for one case. The project's headers already use a defaulted operator==, which requires C++20, so std::span should be available wherever this file compiles.

The SQLite reference is at present a local variable of the only test. Both tests need it, so it becomes a member that SetUp fills after the engine's tables. The loading keeps its ASSERT_EQ, and in SetUp a failure there also keeps the test body from running. The control cases carry "=", so SQLite confirms their expected rows too, except for the grouped sum, whose SQLite form needs an explicit order by, and the join, whose SQLite form orders by U.G.

Reading six results after each of the twenty refusals would leave many selects open until TearDown. I don't want the test to depend on how many handles the engine can keep, so a small freeSelects releases them after each pass. It uses the same handleRecord guard as the fixture's TearDown and clears the list, so nothing is freed twice. The forms test calls it before its control reads, which also shows that the base tables survive the release of all the selects made from them.

The extra refusals on S and U mirror forms whose codes are already pinned on T. For example, "select a, count(*) from S group by b" has the same fault as "select F3, count(*) from T group by F1": the plain item isn't a grouping column. It therefore expects DBERR_SQL_INVALID_GROUP_COLUMN. Similarly, "select sum(G) from U" sums a character column, as sum(F2) does on T, and expects DBERR_INVALID_COL_FUNCTION.

I leave out further variants of DBERR_INVALID_TABLE and DBERR_SQL_AMBIGUOUS_COLUMN. Their existing cases involve joins, and I can't tell from one example of each which detail of the statement triggers the code. A guess there would pin something that the sweep doesn't establish. The DBERR_SQL_NO_JOIN_COLUMNS case moves along with the other refusals and keeps its expectation.

Failure output has to stay readable, because the same control statement now runs many times. The loop already traces the statement under test. The refusal test adds a second trace, "after the refusal of" followed by the refused statement, so a failing "select * from T" names the refusal that came before it. That trace starts after the refusal itself has been checked, so it doesn't mislabel a wrong code.

One visible effect is that the single test EachFormGivesItsRowsOrItsCode gives way to EachFormGivesItsRows and EachRefusalGivesItsCodeAndSparesTheTables, so a filter on the old name has to follow. The fixture loads its tables once more for the second test, which is cheap with four tiny tables. What the tests pin down is that a refusal gives its code, that the next selects succeed with exact rows and messages, and that the accepted forms leave the tables as they found them.

@@ -2,8 +2,11 @@
 // without aggregates, GROUP BY with HAVING, ORDER BY by name, alias and
 // aggregate, joins with conditions on either table, BETWEEN, LIKE and
 // quoted names. Each statement has its rows or its code; where SQLite gives
-// the statement the same meaning, its rows must be the same.
+// the statement the same meaning, its rows must be the same. A refused
+// statement must leave the engine able to answer the next one, from tables
+// that still hold the rows they were given.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Fills four small tables, runs a list of SELECT statements against them and checks the return
-// code, the message and the rows of each. The contents and the cases sit in two constant lists;
-// SetUp loads the tables into the engine before the test body walks the cases in one loop. When
+// Fills four small tables and runs lists of SELECT statements against them. An accepted statement
+// has its return code, message and rows checked, a refused one its return code. The contents and
+// the cases sit in constant lists: kTables, kCases for the accepted forms, kRefusals for the
+// refused ones and kControlCases for what must work after either. SetUp loads the tables before a
+// test body runs, and runCases walks whichever list the test hands it. When
 // ORVO_HAVE_SQLITE is set, the same rows also go into an SQLite reference, whose answers are held
 // against the same expected rows. Contents and expected rows depend on each other, so a changed
 // table row means working the cases out again.
@@ -60,8 +65,8 @@
 // HAVING filters whole groups: F1 adds up to 4 for F3 = -5, to 1 + 1 + 3 = 5 for 5 and to 2 + 5 =
 // 7 for 7, so Total > 5 keeps only 7|7. AND binds tighter than OR, so brackets round the OR cut 1,
 // 1, 5 down to 5. Groups are expected in order of their columns even without ORDER BY, which
-// SQLite's form has to add. Plain items may match nothing, yet count(*) over no rows must return
-// DBERR_RECORD_RANGE.
+// SQLite's form has to add. Plain items may match nothing and still succeed, so an empty list of
+// rows belongs here too; the statements that must fail are in kRefusals.
 const Case kCases[] = {
     // Plain items, conditions and order.
     {"select F1, F2 from T order by F1, F2", 0, {"1|a", "1|a", "2|b", "3|c", "4|bb", "5|ab"}, "="},
@@ -150,8 +155,13 @@
     {"select F1, G from T, U where F1 = K and (F3 < 0 or W = 31)", 0, {"3|trj", "4|four"}, "=", true},
     {"select T.F1, U.G from T, U where T.F1 = U.K order by G", 0, {"4|four", "1|one", "1|one", "3|tri", "3|trj", "2|two"},
      "select T.F1, U.G from T, U where T.F1 = U.K order by U.G"},
+};
+
+// What the grammar refuses, and where the engines part: count(*) over no rows must return
+// DBERR_RECORD_RANGE here, while SQLite would answer 0. The order is free, as the control cases
+// run after each of these.
+const Case kRefusals[] = {
     {"select count(*) from T, U where T.F1 = U.K", karstx::DBERR_SQL_NO_JOIN_COLUMNS, {}, nullptr},
-    // What the grammar refuses, and where the engines part.
     {"select count(*) from T where F1 > 100", karstx::DBERR_RECORD_RANGE, {}, nullptr},
     {"select max(F1) from T order by F1", karstx::DBERR_SQL_AGGR_IN_ORDER_BY, {}, nullptr},
     {"select F3, sum(F1) from T order by F1 group by F3", karstx::DBERR_SQL_AGGR_IN_ORDER_BY, {}, nullptr},
@@ -163,6 +173,28 @@
     {"select F3, count(*) from T group by F1", karstx::DBERR_SQL_INVALID_GROUP_COLUMN, {}, nullptr},
     {"select sum(F2) from T", karstx::DBERR_INVALID_COL_FUNCTION, {}, nullptr},
     {"select F1, count(distinct F2), F3 from T", karstx::DBERR_SQL_COUNT_AS, {}, nullptr},
+    // The same faults in statements on the other tables.
+    {"select count(*) from S where a > 100", karstx::DBERR_RECORD_RANGE, {}, nullptr},
+    {"select max(W) from U order by W", karstx::DBERR_SQL_AGGR_IN_ORDER_BY, {}, nullptr},
+    {"select a, sum(b) from S order by b group by a", karstx::DBERR_SQL_AGGR_IN_ORDER_BY, {}, nullptr},
+    {"select a from S order by b", karstx::DBERR_SQL_SYNTAX_ERROR, {}, nullptr},
+    {"select F9 from S", karstx::DBERR_SQL_COLUMN_NOT_IN_TABLES, {}, nullptr},
+    {"select a, count(*) from S group by b", karstx::DBERR_SQL_INVALID_GROUP_COLUMN, {}, nullptr},
+    {"select sum(G) from U", karstx::DBERR_INVALID_COL_FUNCTION, {}, nullptr},
+    {"select K, count(distinct G), W from U", karstx::DBERR_SQL_COUNT_AS, {}, nullptr},
+};
+
+// Statements that must work at any time. The first four read each table whole, in the order its
+// rows went in, so a lost, doubled or changed row shows up. The last two take the engine through
+// a group and a join, which a plain read does not ask for.
+const Case kControlCases[] = {
+    {"select * from T", 0, {"3|c|5", "1|a|5", "2|b|7", "1|a|5", "4|bb|-5", "5|ab|7"}, "="},
+    {"select * from U", 0, {"1|one|10", "3|tri|30", "4|four|40", "3|trj|31", "2|two|20"}, "="},
+    {"select * from S", 0, {"1|4", "1|6", "2|3"}, "="},
+    {"select * from Q", 0, {"5|9"}, "="},
+    {"select a,sum(b) from S group by a", 0, {"1|10", "2|3"}, "select a,sum(b) from S group by a order by a"},
+    {"select T.F1, U.G from T, U where T.F1 = U.K order by G", 0, {"4|four", "1|one", "1|one", "3|tri", "3|trj", "2|two"},
+     "select T.F1, U.G from T, U where T.F1 = U.K order by U.G"},
 };
 
 // gtest builds a fixture object and calls SetUp for each test, so a test added here has the tables
@@ -184,7 +216,39 @@
             for (const std::string &row : t.rows)
                 ASSERT_EQ(sql(u"insert into " + wide(t.name) + u" values (" + wide(row) + u")"), 0) << narrow(message);
         }
+#if ORVO_HAVE_SQLITE
+        for (const Table &t : kTables) {
+            // Collects the whole table into one VALUES list, such as (1,4),(1,6),(2,3) for S. The
+            // text is still empty only at the first row, which is how that row goes without a
+            // comma.
+            std::string values;
+            for (const std::string &row : t.rows)
+                values += (values.empty() ? "(" : ",(") + row + ")";
+            // The list order is kept here too, so select * from S can be compared without sorting.
+            ASSERT_EQ(reference.exec(std::string("CREATE TABLE ") + t.name + " (" + t.theirs + ");INSERT INTO " +
+                                     t.name + " VALUES " + values),
+                      "");
+        }
+#endif
     }
+
+    // Runs the cases in order and checks each one's code and, where it selects, message and rows.
+    void runCases(std::span<const Case> cases);
+
+    // Frees the selects made so far, so that a test with many statements doesn't hold them all
+    // open until TearDown.
+    void freeSelects()
+    {
+        for (std::int32_t h : selects)
+            if (handleRecord(h))
+                ops::FreeSelect(h);
+        selects.clear();
+    }
+
+#if ORVO_HAVE_SQLITE
+    // One reference serves all cases of a test, since they only select.
+    sqliteref::Reference reference;
+#endif
 };
 
 // Takes the rows by value, so the caller's list keeps its order. Sorting as text is enough, since
@@ -197,26 +261,10 @@
 }
 
 // The loop uses EXPECT, so one failing statement doesn't hide those after it. Loading the
-// reference uses ASSERT, since comparing with missing data would tell nothing.
-TEST_F(SqlSweep, EachFormGivesItsRowsOrItsCode)
+// reference in SetUp uses ASSERT, since comparing with missing data would tell nothing.
+void SqlSweep::runCases(std::span<const Case> cases)
 {
-#if ORVO_HAVE_SQLITE
-    // One reference serves all cases, which works because they only select and leave the tables as
-    // they were.
-    sqliteref::Reference reference;
-    for (const Table &t : kTables) {
-        // Collects the whole table into one VALUES list, such as (1,4),(1,6),(2,3) for S. The text
-        // is still empty only at the first row, which is how that row goes without a comma.
-        std::string values;
-        for (const std::string &row : t.rows)
-            values += (values.empty() ? "(" : ",(") + row + ")";
-        // The list order is kept here too, so select * from S can be compared without sorting.
-        ASSERT_EQ(reference.exec(std::string("CREATE TABLE ") + t.name + " (" + t.theirs + ");INSERT INTO " + t.name +
-                                 " VALUES " + values),
-                  "");
-    }
-#endif
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         // Adds the statement to each failure reported in this pass; the checks alone wouldn't name
         // it.
         SCOPED_TRACE(c.statement);
@@ -245,4 +293,29 @@
     }
 }
 
+// The control cases come last and find the tables as SetUp left them, after every form has run and
+// its select has been freed.
+TEST_F(SqlSweep, EachFormGivesItsRows)
+{
+    runCases(kCases);
+    freeSelects();
+    SCOPED_TRACE("after all forms");
+    runCases(kControlCases);
+}
+
+// A refusal may come after part of the work is done, so its code alone doesn't show that the
+// engine cleaned up. Each one is therefore followed by statements that must succeed, and each but
+// the first also comes after such statements.
+TEST_F(SqlSweep, EachRefusalGivesItsCodeAndSparesTheTables)
+{
+    for (const Case &c : kRefusals) {
+        runCases(std::span<const Case>(&c, 1));
+        // The control statements are the same in every pass, so a failure among them has to name
+        // the refusal before it.
+        SCOPED_TRACE(std::string("after the refusal of ") + c.statement);
+        runCases(kControlCases);
+        freeSelects();
+    }
+}
+
 } // namespace
